On a terminal, the progress lines are redrawn in place on the assumption that each slot takes exactly one screen row. A text wider than the terminal, or one with a line end inside it, takes more rows, so stale pieces stay behind at each redraw. Output without a final line end, written while progress is shown, shares a row with the first progress line and is then erased with it. When the COLUMNS environment variable states the width, progress lines should be visibly shortened to fit one row, and such output should stay readable. Standard output must receive the same bytes as before.

The progress display depends on one number. `DrawBoardLocked` writes every element of `board_` followed by a newline and then sets `drawn_` to `board_.size()`. `ClearBoardLocked` moves the cursor up by `drawn_` rows, returns to the first column and erases everything from there down. This is correct as long as one slot occupies one screen row and the first slot starts at the beginning of a row. Nothing in the present code makes sure of either condition.

The first condition breaks when a text is wider than the terminal. Take a width of 24 columns and the slot text "/dev/ttyUSB0: 40/100 blocks", which is 27 characters long. The terminal shows "/dev/ttyUSB0: 40/100 blo" on one row and "cks" on the next. `drawn_` is 1, so the next clear moves up one row, lands on "cks" and erases only that. The first 24 characters stay on the screen, and each further redraw leaves another copy of them.

A line end inside the text has the same effect without any narrow terminal. A slot holding "a\nb" is two rows but is counted as one. The progress lines are meant to be single lines, so I prefer to enforce that where a slot is stored rather than trust whoever composes the text.

The second condition breaks in `Out` and `Err`, which write their text as it comes and then redraw the board. With one slot showing "40/100", `Err("waiting")` produces the row "waiting40/100". The next clear moves up one row to that same row and erases it, so the word "waiting" is lost. `Note` does not have this problem, because it always writes a line end of its own.

There are two ways to repair the width problem: count the rows a line really takes, or keep the line to one row. Counting would preserve the whole text, but it has to guess what the terminal does when a line fills the last column exactly. Some terminals wrap at once and others wait for the next character. A board whose height changes between redraws is also harder to read when there are several ports. I therefore shorten the line, which leaves the existing meaning of `drawn_` intact and needs no change to the cursor arithmetic.

The width has to come from somewhere. The console receives only the two streams, the program name and a flag for the terminal, and the standard library has no call that asks a terminal for its size. The COLUMNS environment variable is the conventional place to state it, and `std::getenv` reads it portably. Many shells keep COLUMNS to themselves unless it is exported, so this is something the user states rather than something the program detects. When it is unset, long lines are written at full length as they are now.

I parse the value strictly with `std::from_chars`. An unset or empty variable, "0", "-5", "80x24" and a number too large for `std::size_t` all yield 0, and 0 means that the width is unknown and no line is cut. Treating a malformed value as unknown is safer than using its leading digits, because a wrong width would hide text for no reason. The variable is read at each draw, so the console needs no extra state, and a test can change the value between two cases in one process. The cost is negligible next to writing to a terminal.

A cut line leaves the last column free, which avoids the question of when the terminal wraps. With COLUMNS at 24 the room is 23 characters. The cut mark "..." takes three of them, so 20 characters of text remain and the example becomes "/dev/ttyUSB0: 40/100...". That is one row, `drawn_` is 1, and the next clear removes it completely. A line of 23 characters or fewer is written unchanged.

Very small widths need an answer as well. If the room is three characters or less, the mark would use all of it, so I leave the mark out and show the first characters of the text instead. With COLUMNS at 1 the room is zero and the slot becomes an empty row. That is useless to read, but it is still one row, so the clear stays correct.

The cut must not split a multi-byte character. I count the bytes that are not UTF-8 continuation bytes and end the cut only in front of a byte that starts a character. This treats every character as one column, so double-width characters can still make a line too wide. A full width table would be out of proportion for progress text, which is probably plain ASCII apart from an unusual port name.

For line ends inside a slot, I drop those at the very end of the text and turn the others into blanks, so "a\nb" is stored as "a b". Tabs also become blanks, because a tab counts as one character but can advance several columns, which would defeat the width calculation. This happens only on the terminal path. Off a terminal `Progress` returns earlier, so its output there is unaffected. The slot keeps its uncut text, and the cut is applied at drawing time.

For unfinished output, I write the missing line end to `err_` and not to `out_`, because the board is drawn on `err_` and standard output may be redirected to a file or a pipe. The program writes JSON through `Out`, so an additional byte there could matter to a reader. If standard output is redirected and the text is unfinished, a blank row appears above the board, which is a small price for leaving the data alone. The line end is written only while `board_` has slots, so raw `Err` text stays raw at all other times. Text left unfinished before the first slot exists is a different matter, since the console does not remember it. The callers I know of in `cli_run.cpp` write to `Out` mostly in whole lines, so I leave that alone.

`EndProgress` needs no change in behaviour. It forgets the board and leaves the lines on the screen as they were drawn, which means that a shortened line stays shortened. I considered rewriting the lines in full at that point, but that would break the promise that they stay as drawn, and the program prints a summary table through `Out` for its reports anyway. I only state this in the comment there.

Tests should construct the console on two string streams with the terminal flag set. With COLUMNS at 24, the 27-character example should give "/dev/ttyUSB0: 40/100...\n", and a second `Progress` call should begin with a move of one row up. A 23-character text should come through whole, and so should the long text when COLUMNS is unset or "80x24". With a slot present, `Err("waiting")` should be followed by a line end before the slot is redrawn, while `Out("waiting")` should put exactly those seven characters on the output stream. With the flag off, the progress output should be the same whatever COLUMNS says.

@@ -1,27 +1,105 @@
 /*
  * Implements the command line's console, page model, view and prompts. Every console write takes
  * the console's mutex, wipes the progress board, writes, then redraws the board, so on a terminal
- * the progress lines stay below all other output. The page model keeps one string per (key,
- * instance) behind its own mutex and ignores keys the predicate rejects. The restart prompt waits
- * on a condition variable that CloseRestartPrompt signals, and asks the give-up callback every 20
- * ms.
+ * the progress lines stay below all other output. A progress line is meant to take one screen row:
+ * line ends inside it become blanks, and it is cut to the terminal's width when the COLUMNS
+ * environment variable states one. The page model keeps one string per (key, instance) behind its
+ * own mutex and ignores keys the predicate rejects. The restart prompt waits on a condition
+ * variable that CloseRestartPrompt signals, and asks the give-up callback every 20 ms.
  */
 #include "cli/cli_seams.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Ends a progress line that was cut to the terminal's width.
+constexpr std::string_view kCutMark = "...";
+
+// The terminal's width as the COLUMNS environment variable states it. 0 means unknown: the variable
+// is unset, empty, zero or not a plain number.
+std::size_t TerminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* const last = value + std::strlen(value);
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(value, last, columns);
+  // Anything after the digits, as in "80x24", makes the whole value unusable.
+  if (error != std::errc() || end != last) return 0;
+  return columns;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters, not bytes; each is taken to be one column wide.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The text as a single line: line ends at its end are dropped, those inside become blanks. So do
+// tabs, which would take more columns than the one they are counted for.
+std::string OneLine(const std::string& text) {
+  std::string line = text;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  for (char& c : line)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return line;
+}
+
+// The line cut so that it does not wrap on a terminal of that many columns; whole when the width is
+// unknown (0). For example, "abcdefghij" on 9 columns becomes "abcde...".
+std::string FitToColumns(const std::string& line, std::size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  if (CharacterCount(line) <= room) return line;
+  // Where the mark would leave no room for text, the text goes without it.
+  const std::string_view mark = room > kCutMark.size() ? kCutMark : std::string_view();
+  std::size_t left = room - mark.size();
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    if (IsContinuationByte(line[end])) continue;
+    // The cut falls in front of a character, never inside one.
+    if (left == 0) break;
+    --left;
+  }
+  std::string cut = line.substr(0, end);
+  cut.append(mark);
+  return cut;
+}
+
+// Ends the row that `text` left unfinished, so that a board drawn next starts on a row of its own.
+void FinishRow(std::ostream& err, const std::string& text) {
+  if (text.empty() || text.back() == '\n') return;
+  err << '\n';
+}
+
+}  // namespace
 
 // The caller holds mutex_. Off a terminal drawn_ stays zero, because DrawBoardLocked returns
 // before setting it, so nothing is ever erased there.
 void CCliConsole::ClearBoardLocked() {
   if (drawn_ == 0) return;
-  // Up to the board's first line, then everything below it away.
+  // Up to the board's first line, then everything below it away. This is right only while each slot
+  // takes one screen row and the first one shares its row with no other output.
   err_ << "\x1b[" << drawn_ << "A\r\x1b[J";
   drawn_ = 0;
 }
 
 void CCliConsole::DrawBoardLocked() {
   if (!terminal_) return;
-  for (const std::string& line : board_) err_ << line << "\n";
+  // The width is asked for at every draw; a line that wrapped would take more rows than drawn_
+  // counts.
+  const std::size_t columns = TerminalColumns();
+  for (const std::string& line : board_) err_ << FitToColumns(line, columns) << "\n";
   // The next clear moves the cursor up exactly this many lines; for example, a board of three
   // slots is cleared with ESC[3A.
   drawn_ = static_cast<int>(board_.size());
@@ -36,6 +114,9 @@
   err_.flush();
   out_ << text;
   out_.flush();
+  // The board has slots on a terminal only. The line end goes to standard error, where the board
+  // is drawn; standard output may be a file and gets the text alone.
+  if (!board_.empty()) FinishRow(err_, text);
   DrawBoardLocked();
 }
 
@@ -51,6 +132,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ClearBoardLocked();
   err_ << text;
+  // Without a board the text stays raw.
+  if (!board_.empty()) FinishRow(err_, text);
   err_.flush();
   DrawBoardLocked();
 }
@@ -65,14 +148,16 @@
   // The board grows on demand, and skipped slots stay blank; for example, slot 2 on an empty board
   // gives three lines, the first two empty.
   if (board_.size() <= slot) board_.resize(slot + 1);
-  board_[slot] = text;
+  // The slot keeps the whole text as one line; only drawing cuts it to the width.
+  board_[slot] = OneLine(text);
   ClearBoardLocked();
   DrawBoardLocked();
 }
 
 void CCliConsole::EndProgress() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only the board is forgotten. With drawn_ at zero, the next clear leaves the lines on screen.
+  // Only the board is forgotten. With drawn_ at zero, the next clear leaves the lines on screen, as
+  // they were drawn: a line cut to the width stays cut.
   board_.clear();
   drawn_ = 0;
 }
